When a sheet is written as a workbook, cells that hold text in the text format, such as codes with leading zeros, are stored correctly. The spreadsheet application still flags those that look like numbers with its "number stored as text" warning. The text is meant to be that way, so the marks are noise, and accepting the offered conversion would destroy the leading zeros. Workbooks we write should open without that warning on text kept in the text format. Sheets without such cells should get no such setting, and cell contents, formats and column widths should stay as they are.

`writeSheet` goes through the cells and stores each one as a number when `cell.number` is set, and as a string otherwise, with whatever `formats.of(cell)` returns. After that it sets the fitted column widths and returns true. Nothing in it tells the spreadsheet application that a numeric-looking string is intended. `SpreadsheetCell` has a `textFormat` flag for the "@" format, and `put` leaves the text as typed when that flag is set, so such strings are a normal product of this program and not an accident.

The application's background error check does not treat the "@" format as proof of intent. It marks a string that looks like a number whether or not the cell is in the text format, so the cell format alone cannot solve this. The file format has a separate worksheet setting for ignored errors, and libxlsxwriter offers it as `worksheet_ignore_errors` with the type `LXW_IGNORE_NUMBER_STORED_AS_TEXT` and a range. That is the right tool, because it leaves the stored value and the style alone.

The remaining question is which range to pass. Listing every affected cell would be the most exact, and the library accepts several ranges separated by spaces. However, a long column with gaps would produce a very long string, and the library's XML attributes have, as far as I know, a bounded length, so a truncated list could damage the worksheet. I therefore keep one rectangle per sheet, the smallest that encloses all the text-format strings. Its range string always fits in `LXW_MAX_CELL_RANGE_LENGTH`, however many cells there are.

The cost of a rectangle is that it can also cover cells that are not in the text format. For numeric cells this has no effect, since the warning concerns strings only. A string without the text format that looks like a number would lose its mark inside the rectangle, but such cells should be rare, because `put` turns a number into a numeric cell unless the text format is set. I accept that in exchange for a short and safe range, and I switch off only this one kind of warning.

Take a sheet whose only text-format cell is at row 2, column 1 and holds "00420". Today `worksheet_write_string` stores it at zero-based row 1, column 0, the function returns true, and the application marks A2. With the new code the same string is stored with the same format, and the warning is also ignored for A2 alone. If a second such cell stands at row 5, column 3, the bounds become rows 1 to 4 and columns 0 to 2, which gives the range A2:C5.

The cell map is ordered by row and then by column, so rows arrive in ascending order but columns do not. A later row may well start further left than an earlier one. I therefore take the minimum and maximum for both directions and do not rely on the first and last cell seen, which is why `<algorithm>` is needed. A cell counts only when `textFormat` is set and `number` is not, because a cell with both is written as a number and cannot cause the warning.

A sheet without any such cell must not get the setting, so the block remembers whether it is empty and then reports `LXW_NO_ERROR` without calling the library. If the library does refuse the range, `writeSheet` returns false, in line with how it already treats a failed cell or column width. That should not happen for cells that were written successfully, since their positions have been accepted by then.

A test should write a workbook and look for the ignored-errors element in the worksheet XML. It should pin the range for one text-format cell, for two cells where the lower one lies further left, and the absence of the element for a sheet with only numbers and plain text. It is also worth checking that "00420" is still stored as a string.

@@ -1,6 +1,7 @@
 #include "spreadsheet/spreadsheet_xlsx.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <xlsxwriter.h>
@@ -33,8 +34,39 @@
     std::array<lxw_format*, 4> made_{};
 };
 
+// The smallest block around the cells whose text is kept as typed. The spreadsheet would mark
+// those that look like numbers as "number stored as text", although they are meant to be text.
+class TypedTextBlock {
+public:
+    void add(lxw_row_t row, lxw_col_t column)
+    {
+        firstRow_ = empty_ ? row : std::min(firstRow_, row);
+        lastRow_ = empty_ ? row : std::max(lastRow_, row);
+        firstColumn_ = empty_ ? column : std::min(firstColumn_, column);
+        lastColumn_ = empty_ ? column : std::max(lastColumn_, column);
+        empty_ = false;
+    }
+
+    // Turns that warning off within the block; does nothing when no cell was added.
+    lxw_error silenceWarning(lxw_worksheet* worksheet) const
+    {
+        if (empty_) return LXW_NO_ERROR;
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, firstRow_, firstColumn_, lastRow_, lastColumn_);
+        return worksheet_ignore_errors(worksheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
+    }
+
+private:
+    bool empty_ = true;
+    lxw_row_t firstRow_ = 0;
+    lxw_row_t lastRow_ = 0;
+    lxw_col_t firstColumn_ = 0;
+    lxw_col_t lastColumn_ = 0;
+};
+
 bool writeSheet(lxw_worksheet* worksheet, const SpreadsheetSheet& sheet, Formats& formats)
 {
+    TypedTextBlock typedText;
     for (const auto& [at, cell] : sheet.cells()) {
         const auto row = lxw_row_t(at.first - 1);
         const auto column = lxw_col_t(at.second - 1);
@@ -42,13 +74,14 @@
             ? worksheet_write_number(worksheet, row, column, *cell.number, formats.of(cell))
             : worksheet_write_string(worksheet, row, column, cell.text.toUtf8().constData(), formats.of(cell));
         if (e != LXW_NO_ERROR) return false;
+        if (cell.textFormat && !cell.number) typedText.add(row, column);
     }
     const QMap<int, double> widths = sheet.fittedWidths();
     for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
         const auto column = lxw_col_t(it.key() - 1);
         if (worksheet_set_column(worksheet, column, column, it.value(), nullptr) != LXW_NO_ERROR) return false;
     }
-    return true;
+    return typedText.silenceWarning(worksheet) == LXW_NO_ERROR;
 }
 
 }  // namespace
